quorix_cpuid_steps writes one line for each CPUID it sees, so a program that repeats the same query gives a long file that must be reduced by hand before anyone can tell which queries dominate. Add a -c option, given before OUT, that writes each distinct (leaf, sub-leaf) once, in order of first execution, with its count as a third column. The counts are written when the run ends; if memory for them runs out, exit with 2. Without -c the output must stay as it is. Show -c in the usage text; an OUT file called exactly -c then needs a path such as ./-c.

Today the stepping loop reads the registers before each step and, when the next instruction is a CPUID, prints EAX and ECX straight to the output with the format "%08X %u\n". That is the right raw record, because it keeps the order and the repetitions. It says nothing directly about how often a query was made, though, and the reader has to derive that from the file afterwards.

Take a program that executes leaf 0 sub-leaf 0, then leaf 7 sub-leaf 0 twice, then leaf 4 sub-leaf 1, then leaf 7 sub-leaf 0 again. The present code writes five lines: 00000000 0, 00000007 0, 00000007 0, 00000004 1 and 00000007 0. With -c I want three lines: 00000000 0 1, 00000007 0 3 and 00000004 1 1. The first two columns keep their format, so the two kinds of output are easy to compare, and the third column is the count.

The counted form has to be opt-in. The header comment promises the form that quorix_limit --list uses, and a third column or a missing repetition could upset whatever reads the file with that form in mind. So the plain fprintf stays on the default path with the same format string and the same truncation to 32 bits, and only -c takes the other path.

A pipeline through sort and uniq could produce similar numbers, but sorting loses the order of first execution, which is useful here because start-up queries come before those of the program proper. Counting inside the stepper keeps that order at no extra effort: a new pair is appended to the end of the table, and a known pair only has its count raised.

For the table I choose a growing array with a linear search. A fixed array would be shorter, but its limit would be arbitrary. ECX is recorded even for leaves that ignore it, so leftover register values can produce more distinct pairs than the leaves alone suggest. Starting at 64 entries and doubling covers that. A hash table would be faster for a huge number of pairs, but every instruction already costs several system calls, so the search over a modest table should hardly show.

The growth can fail, and then the counts would be wrong without any sign of it. I prefer to stop: the helper returns 0, and main prints the realloc error and returns 2, the status the tool already uses for its own failures. The header comment currently gives 2 only for refused tracing, so that sentence has to mention memory as well. The traced program should probably die with its tracer in that case, which depends on the ptrace options and is worth checking.

The option is recognised only as the first argument. When argv[1] is "-c", I set a flag, lower argc and advance argv by one. After that the existing argc < 3 check and the fopen of argv[1] mean the same as before, and the later uses of the program's arguments are probably relative to argv in the same way. Using getopt for one flag would add the risk of it reordering or consuming options that belong to the traced program. With the simple comparison, a -c that follows PROGRAM is never looked at.

This does change one odd invocation. Today the arguments -c prog satisfy the argc check, because argc is 3, and the tool opens an output file called -c. Under the new code argc drops to 2 after the option is taken, so the usage text appears and the tool returns 2. Someone who really wants that file name can pass ./-c, which does not compare equal to "-c". I think that is an acceptable price for a conventional option, and the usage line shows the new form.

The counts can only be written once no more CPUIDs can arrive, and that is the point where waitpid fails with something other than EINTR, just before fclose. Writing them there covers children that outlive the first program, since the loop is still waiting for them. The consequence is that a stepper that is killed midway leaves no counts behind, whereas the plain form may already have flushed some of its lines. The header comment should therefore say that the counts come at the end.

The count should mean exactly the number of lines the plain form would have written for that pair. Both paths sit behind the same PTRACE_GETREGS and is_cpuid condition, so they cannot disagree about what qualifies. This matters if a thread stops at the same CPUID more than once, for instance around a signal: whatever the plain record does there, the count does too, and I am not changing that behaviour here.

A test should run a small program with a known sequence of CPUIDs both ways and check that tallying the plain lines by pair gives the rows of the -c output, in first-seen order. With a deterministic single-threaded program the two runs should agree, while threads may interleave differently and change the order. It is also worth checking that -c with only one further argument returns 2, that a run without -c still writes two columns, and that a program's own -c argument reaches it untouched.

@@ -3,15 +3,21 @@
  * start-up included, one per line in the form quorix_limit --list uses. It
  * needs nothing of the program: the peers are counted as they are installed.
  *
- *   quorix_cpuid_steps OUT PROGRAM [ARG...]
+ *   quorix_cpuid_steps [-c] OUT PROGRAM [ARG...]
+ *
+ * With -c each distinct pair is written once, in the order of first
+ * execution, with the number of lines it would have had as a third column.
+ * The counts are written at the end of the run.
  *
  * The program's standard streams are left as given; its exit status is the
- * stepper's (128 + the signal that ended it). 2 when tracing is refused. */
+ * stepper's (128 + the signal that ended it). 2 when tracing is refused or
+ * there is no memory for the counts. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/types.h>
@@ -28,9 +34,48 @@
     return errno == 0 && (word & 0xFFFF) == CpuidOpcode;
 }
 
+struct Pair {
+    uint32_t leaf;
+    uint32_t subleaf;
+    unsigned long long count;
+};
+
+/* The distinct pairs, in the order of first execution. */
+struct Tally {
+    struct Pair* pairs;
+    size_t used;
+    size_t capacity;
+};
+
+/* Counts one CPUID; 0 when there is no memory for a new pair. */
+static int tally_add(struct Tally* tally, uint32_t leaf, uint32_t subleaf) {
+    for (size_t i = 0; i < tally->used; ++i) {
+        struct Pair* pair = &tally->pairs[i];
+        if (pair->leaf == leaf && pair->subleaf == subleaf) {
+            ++pair->count;
+            return 1;
+        }
+    }
+    if (tally->used == tally->capacity) {
+        const size_t capacity = tally->capacity == 0 ? 64 : 2 * tally->capacity;
+        struct Pair* pairs = realloc(tally->pairs, capacity * sizeof *pairs);
+        if (pairs == NULL) return 0;
+        tally->pairs = pairs;
+        tally->capacity = capacity;
+    }
+    tally->pairs[tally->used++] = (struct Pair){leaf, subleaf, 1};
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    int counted = 0;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        counted = 1;
+        --argc; /* OUT is argv[1] from here on, as without -c */
+        ++argv;
+    }
     if (argc < 3) {
-        fputs("usage: quorix_cpuid_steps OUT PROGRAM [ARG...]\n", stderr);
+        fputs("usage: quorix_cpuid_steps [-c] OUT PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     FILE* out = fopen(argv[1], "we"); /* not left open in the program */
@@ -65,14 +110,23 @@
         return 2;
     }
 
+    struct Tally tally = {NULL, 0, 0};
     int exit_status = 2;
     pid_t thread = program;
     int deliver = 0;
     for (;;) {
         /* The instruction at RIP is the next one the thread executes. */
         struct user_regs_struct regs;
-        if (ptrace(PTRACE_GETREGS, thread, NULL, &regs) == 0 && is_cpuid(thread, &regs))
-            fprintf(out, "%08X %u\n", (unsigned)(uint32_t)regs.rax, (unsigned)(uint32_t)regs.rcx);
+        if (ptrace(PTRACE_GETREGS, thread, NULL, &regs) == 0 && is_cpuid(thread, &regs)) {
+            const uint32_t leaf = (uint32_t)regs.rax;
+            const uint32_t subleaf = (uint32_t)regs.rcx;
+            if (!counted) {
+                fprintf(out, "%08X %u\n", (unsigned)leaf, (unsigned)subleaf);
+            } else if (!tally_add(&tally, leaf, subleaf)) {
+                perror("realloc");
+                return 2;
+            }
+        }
         ptrace(PTRACE_SINGLESTEP, thread, NULL, (void*)(long)deliver);
         deliver = 0;
 
@@ -80,6 +134,10 @@
             thread = waitpid(-1, &status, __WALL);
             if (thread < 0) {
                 if (errno == EINTR) continue;
+                for (size_t i = 0; i < tally.used; ++i)
+                    fprintf(out, "%08X %u %llu\n", (unsigned)tally.pairs[i].leaf,
+                            (unsigned)tally.pairs[i].subleaf, tally.pairs[i].count);
+                free(tally.pairs);
                 fclose(out);
                 return exit_status;
             }
